FileNameFromContentDisposition loses names that servers send in standard forms. A quoted filename with an escaped quote, such as "Live \"92\".mp3", is cut at that quote and gives no name. An escaped quote in another parameter can also make its text pass for a filename. A name split into numbered pieces (filename*0, filename*1, with or without a trailing star) is ignored. These downloads then lack the name the server suggested. Escaped quotes should be read as part of the text, and numbered pieces, plain or UTF-8 encoded, should be joined whenever filename* and filename give no name.

FileNameFromContentDisposition looks for two spellings of one parameter. It tries filename* first and accepts it only with the UTF-8 charset and two apostrophes, and then it tries plain filename. Both searches go through ParameterValue, which walks the header value, keeps a quoted flag, and returns the index just after the equals sign. The caller then decides for itself where the value ends.

The first weakness is in how quotes are read. ParameterValue flips its flag at every quote character, and the plain branch ends a quoted value at the next quote character. Neither of them looks at a preceding backslash, although a backslash before a quote is the standard way to put a quote inside a quoted header value.

Take the value attachment; filename="Live \"92\".mp3". ParameterValue returns 21, the index of the opening quote, and the plain branch then takes the text up to the next quote, which is Live followed by a blank and a backslash. SafeFileName keeps only what follows the last slash or backslash, so nothing is left and the result is empty. This happens whenever a plain filename contains an escaped quote, because the cut text always ends in that backslash.

The same flag causes a second error when the escaped quote is in a different parameter. In attachment; name="a \" filename=b"; filename="c.txt" the flag turns off at the escaped quote, so the filename inside the quoted text counts as a real parameter. The present result is b_, because the stray quote after b is replaced, while the header plainly suggests c.txt.

The other gap is the numbered form, in which a sender splits a long value into filename*0, filename*1 and so on. The search for filename* finds a digit where it needs the equals sign, and the search for filename finds a star there. Both miss, and the function returns an empty name. The HTTP transfer uses the suggested name only when it is not empty, so the server's suggestion is silently dropped.

I want one definition of where a quoted text ends, shared by the search and by the reading of the value. QuotedEnd starts at an opening quote, skips the character after each backslash, and returns the first quote it meets. ParameterValue can then jump over a whole quoted text and needs no flag. Teaching the flag loop and the caller's find call about backslashes separately would leave two rules that could drift apart.

Skipping the character after every backslash, and not only a quote, matters for a text that ends in two backslashes. There the second backslash is itself escaped, so the quote after it closes the value. If I looked only for a backslash directly before a quote, I would take that closing quote for an escaped one.

Some senders put an unescaped Windows path between the quotes, and that must keep working. When ParameterText takes the text out of its quotes, it therefore drops a backslash only when a quote follows, and keeps every other backslash. For "C:\music\a.mp3" the text stays as it is, and SafeFileName still reduces it to a.mp3. Full unescaping would turn the path into C:musica.mp3, and the folder names would end up in the file name.

A path such as "C:\music\" at the end of the header is ambiguous, because its only closing quote looks escaped. QuotedEnd finds no other closing quote in that case and falls back to the first quote after the opening one, which is where the present code stops, so the result stays empty. If another quoted parameter follows such a path, the text runs on to that parameter's opening quote. I accept this, because such a header is malformed and the standard reading has to win for headers that are correct.

For the numbered form, ContinuedFileName asks ParameterValue for each number in turn, starting at 0, first with a trailing star and then without. Going by number means that the order of the pieces in the header does not matter. The existing requirement that the equals sign follow the name, apart from blanks, also keeps filename*1 from matching filename*10 or filename*1*. The first missing number ends the name. Each piece costs a scan of the header, so I limit the count to 64, which is ample for a file name.

The pieces have to be joined before they are percent-decoded. A sender may split between the two bytes of one character, and PercentDecode reads a decoded byte that is not part of valid UTF-8 as Latin-1. With filename*0*=UTF-8''Caf%C3; filename*1*=%A9; filename*2=".mp3" the present result is empty. Joined first, the text is Caf%C3%A9.mp3, and it decodes to Café.mp3, whereas decoding piece by piece would give two wrong characters in place of the é. Unstarred pieces get decoded as well, which matches how the plain filename is already treated.

Only piece 0 carries the charset and language, and only when it is starred. The rule for it should be the one that filename* already follows, so I move that check into Utf8ExtendedText and use it in both places. Any charset other than UTF-8 in piece 0 gives no name from the pieces, and for filename* it still falls through to the plain parameter. I am not adding further charsets here, because that would change which name wins in headers that carry both forms.

The pieces come last in the order of preference. A header with a usable filename* or filename therefore keeps its precedence, and the pieces matter only when those two give nothing. That includes a plain filename that is present but empty: the present code returns the empty result at once, and I let it fall through, just as an empty filename* result already does. The joined text goes through SafeFileName once, as a whole, because the path separators and the extension are only meaningful in the complete name.

Tests should pin both escaped-quote examples, with Live _92_.mp3 and c.txt as the results, and the three-piece example with its split character. They should also cover pieces in reverse order, a quoted piece that ends in a blank, a missing number, a first piece in another charset, and a plain filename next to pieces. The unescaped Windows path and the path that ends in a backslash belong there too, because those two are the likeliest to break if someone later simplifies the quote handling.

@@ -1,5 +1,5 @@
-// transfer/url_tools.cpp: address cracking through libcurl's URL API, and the reduction of
-// decoded names to safe file names.
+// transfer/url_tools.cpp: address cracking through libcurl's URL API, the reading of file names
+// from Content-Disposition values, and the reduction of decoded names to safe file names.
 #include "transfer/url_tools.h"
 
 #include "foundation/base/format.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qs {
 namespace {
@@ -38,18 +39,39 @@
 
 constexpr size_t kMaxFileName = 200;
 constexpr size_t kMaxExtension = 16;
+// Every numbered piece of a name costs one scan of the header value, so their count is limited.
+constexpr size_t kMaxNamePieces = 64;
+
+// QuotedEnd is the index of the '"' that closes the quoted text opened at `open`, or npos when
+// the text is never closed.
+size_t QuotedEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"')
+      return i;
+    // A backslash escapes the character after it, another backslash included, so a text that ends
+    // in two backslashes is still closed by the quote behind them.
+    if (value[i] == '\\')
+      ++i;
+  }
+  // Some senders write a folder such as "C:\music\" without escapes. When every later quote looks
+  // escaped, the first of them closes the text.
+  return value.find('"', open + 1);
+}
 
 // ParameterValue finds `name=` (ASCII case ignored) in a header value outside quotes and
-// returns what follows it, or npos.
+// returns the index of what follows it, or npos.
 size_t ParameterValue(std::string_view value, std::string_view name) {
-  // A '"' flips the quoted state, and nothing inside quotes can start a match.
-  bool quoted = false;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"')
-      quoted = !quoted;
+    // Quoted text is passed over as a whole, so nothing inside quotes can start a match.
+    if (value[i] == '"') {
+      i = QuotedEnd(value, i);
+      if (i == std::string_view::npos)
+        return i;
+      continue;
+    }
     // A match must open the value or follow ';', a space or a tab, so "xfilename=" is not taken as
     // "filename=".
-    if (quoted || (i > 0 && value[i - 1] != ';' && value[i - 1] != ' ' && value[i - 1] != '\t'))
+    if (i > 0 && value[i - 1] != ';' && value[i - 1] != ' ' && value[i - 1] != '\t')
       continue;
     if (StartsWithNoCase(value.substr(i), name)) {
       size_t at = i + name.size();
@@ -57,12 +79,71 @@
         ++at;
       // For `attachment; filename="a.txt"` this returns 21, the index of the opening quote.
       // Searching "filename" in "filename*=" stops here, because '*' follows, so the plain search
-      // never picks up the starred parameter.
+      // never picks up the starred parameter. In the same way "filename*1" matches neither
+      // "filename*10=" nor "filename*1*=".
       if (at < value.size() && value[at] == '=')
         return at + 1;
     }
   }
   return std::string_view::npos;
+}
+
+// ParameterText is the text of the parameter value that `rest` starts with: a quoted text without
+// its quotes, blanks kept, or an unquoted text up to the next ';', trimmed.
+std::string ParameterText(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"')
+    return std::string(Trim(rest.substr(0, rest.find(';'))));
+  const std::string_view quoted = rest.substr(0, QuotedEnd(rest, 0)).substr(1);
+  std::string text;
+  text.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // Only the backslash before a quote is dropped. The others stay, because an unescaped Windows
+    // path needs them as separators.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '"')
+      continue;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// Utf8ExtendedText is the percent-encoded part of charset'language'text when the charset is
+// UTF-8; nothing for any other charset or when an apostrophe is missing.
+std::optional<std::string_view> Utf8ExtendedText(std::string_view text) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!StartsWithNoCase(text, kCharset))
+    return std::nullopt;
+  const size_t second = text.find('\'', kCharset.size());
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  return text.substr(second + 1);
+}
+
+// ContinuedFileName joins a name sent in numbered pieces (filename*0=...; filename*1=...), in the
+// order of their numbers and up to the first missing one. The result is still percent-encoded:
+// a character may be split between two pieces, so only the whole text can be decoded.
+std::string ContinuedFileName(std::string_view value) {
+  std::string joined;
+  for (size_t index = 0; index < kMaxNamePieces; ++index) {
+    const std::string name = "filename*" + std::to_string(index);
+    // A star after the number marks an encoded piece.
+    size_t at = ParameterValue(value, name + "*");
+    const bool encoded = at != std::string_view::npos;
+    if (!encoded)
+      at = ParameterValue(value, name);
+    if (at == std::string_view::npos)
+      break;
+    const std::string piece = ParameterText(value.substr(at));
+    if (encoded && index == 0) {
+      // Only the first piece names the charset, and it does so for all of them.
+      const std::optional<std::string_view> text = Utf8ExtendedText(piece);
+      if (!text)
+        return {};
+      joined = *text;
+    } else {
+      joined += piece;
+    }
+  }
+  return joined;
 }
 
 } // namespace
@@ -188,24 +269,17 @@
     // The starred value runs to the next ';'. It is used only with two apostrophes and the UTF-8
     // charset: "UTF-8''a%20b.txt" gives "a b.txt". Any other charset, or an empty result, falls
     // through to the plain filename parameter.
-    rest = rest.substr(0, rest.find(';'));
-    const size_t quote = rest.find('\'');
-    const size_t second = quote == std::string_view::npos ? quote : rest.find('\'', quote + 1);
-    if (second != std::string_view::npos && StartsWithNoCase(Trim(rest), "utf-8'"))
-      if (std::string name = SafeFileName(PercentDecode(Trim(rest.substr(second + 1))));
-          !name.empty())
+    rest = Trim(rest.substr(0, rest.find(';')));
+    if (const std::optional<std::string_view> text = Utf8ExtendedText(rest))
+      if (std::string name = SafeFileName(PercentDecode(Trim(*text))); !name.empty())
         return name;
   }
-  const size_t at = ParameterValue(value, "filename");
-  if (at == std::string_view::npos)
-    return {};
-  std::string_view rest = value.substr(at);
-  // A quoted value ends at the next '"'; an unquoted one ends at ';' and is trimmed.
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    return SafeFileName(PercentDecode(rest.substr(0, rest.find('"'))));
-  }
-  return SafeFileName(PercentDecode(Trim(rest.substr(0, rest.find(';')))));
+  if (const size_t at = ParameterValue(value, "filename"); at != std::string_view::npos)
+    if (std::string name = SafeFileName(PercentDecode(ParameterText(value.substr(at))));
+        !name.empty())
+      return name;
+  // Numbered pieces come last, so they never override a name given in one part.
+  return SafeFileName(PercentDecode(ContinuedFileName(value)));
 }
 
 } // namespace qs
